The spelling tests hold the in-memory file system to the real Linux one, but they say nothing about walking a folder tree. Reading a folder's files and sub-folders in one go, and telling one folder from another by its identity, could drift between the two unnoticed. Extend the tests so that the spellings of the Photos folder give the same entries and the same identity on both systems, with a sub-folder that has an identity of its own. Paths that must miss should not count as folders and should list as empty.

These tests exist so that the in-memory double cannot drift from the file system it stands in for, and the comment at the top says so. That comment speaks only of spellings reaching the file or missing it. FileSystem also declares ListFolder and FolderIdentity, which its header describes as the means for walking trees that links loop through. If the double answered either of them differently for an unusual spelling, a test of a tree walk could pass in memory while the real walk visits a folder twice or finds nothing in it.

The trees that the two tests build show the gap. In memory there are C:\Photos\b.jpg and C:\b.txt, and on Linux the same two files sit below a temporary folder. Photos has no sub-folder in either tree, so a sub-folder's name could never appear in a listing of it, and there is no nested folder whose identity could be compared with that of Photos. The loop over MissSpellings has a smaller gap of the same sort. It asks FileExists and ReadFile, but never whether the double mistakes such a path for a folder.

I add one folder named older inside Photos to both trees, and a helper, CheckFolderWalk, that takes the same arguments as CheckSpellings. Folding these checks into CheckSpellings would also work, but the walk needs a reference identity before its loop starts, and it has its own requirement on the tree. A separate function keeps that together and can stop early with ASSERT_TRUE when there is no identity to compare with. Each test calls both helpers, so the backslash and slash forms of the double and the real Linux file system all go through the same expectations.

Take the spelling C:\Photos\. from FolderSpellings. The present trees could at best give b.jpg and an empty list of sub-folders for it. With the new lines, ListFolder must give exactly b.jpg under Files and older under Folders, and FolderIdentity must equal what it gives for C:\Photos. On Linux the same spelling below the temporary folder must meet the same expectations, although the identity there is built from device and inode. For that reason I compare identities only within one file system and never expect a particular text.

Equality alone would be too weak, because an implementation that returns one constant for every folder would satisfy it. I therefore also require that Photos and older both have an identity and that the two differ. Both values are checked for presence first, since a missing identity for older would otherwise differ from that of Photos and let the comparison pass for the wrong reason. With a single file and a single sub-folder in Photos, the order in which a file system returns entries cannot matter. The folder name is in lower case, so this check does not also become a test of how the double preserves letter case.

For the misses, take C:\Photos\b.jpg\ with its trailing separator. At present the loop expects FileExists to be false and ReadFile to fail. Now DirectoryExists must be false as well, and ListFolder must give two empty lists, which is what its contract says for an unreadable or missing folder. I leave FolderIdentity out of the misses: its contract speaks of folders that cannot be opened, and how it treats a path that names a file is less plainly stated.

The spelling in another letter case needs the same treatment as before: it is skipped when caseFolds is false, because the Linux file system compares names exactly. On Linux, creating Photos/older also creates Photos, so one create_directories call still prepares the whole tree, and remove_all clears it afterwards. A failed ASSERT_TRUE in the helper returns only from the helper, so that cleanup still runs. The comment at the top should mention the walk too, because it describes what is held equal between the two systems.

@@ -1,6 +1,8 @@
 // The tests' in-memory file system against the real one: every spelling of
 // tests/support/path_spellings.h reaches the file (or misses it) on both,
-// so the double cannot drift from the file system it stands in for.
+// so the double cannot drift from the file system it stands in for. What
+// walking a folder tree asks (a folder's entries, its identity) is held to
+// the same spellings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +37,33 @@
   for (const PathSpelling& s : MissSpellings(dir, sep)) {
     EXPECT_FALSE(files.FileExists(s.path)) << s.what << ": " << s.path;
     EXPECT_FALSE(files.ReadFile(s.path)) << s.what << ": " << s.path;
+    EXPECT_FALSE(files.DirectoryExists(s.path)) << s.what << ": " << s.path;
+  }
+}
+
+// Checks what walking a tree asks of files: however the Photos folder is
+// spelled, one reading gives its file and its sub-folder "older", and its
+// identity is the same, but not the sub-folder's. caseFolds is as for
+// CheckSpellings.
+void CheckFolderWalk(const platform::FileSystem& files, const std::string& dir, char sep,
+                     bool caseFolds) {
+  const std::string photos = dir + sep + "Photos";
+  const auto identity = files.FolderIdentity(photos);
+  const auto below = files.FolderIdentity(photos + sep + "older");
+  ASSERT_TRUE(identity.has_value()) << photos;
+  ASSERT_TRUE(below.has_value()) << photos;
+  EXPECT_NE(*below, *identity) << photos;
+  for (const PathSpelling& s : FolderSpellings(dir, sep)) {
+    if (s.needsCaseFolding && !caseFolds) continue;
+    const auto entries = files.ListFolder(s.path);
+    EXPECT_EQ(entries.Files, std::vector<std::string>{"b.jpg"}) << s.what << ": " << s.path;
+    EXPECT_EQ(entries.Folders, std::vector<std::string>{"older"}) << s.what << ": " << s.path;
+    EXPECT_EQ(files.FolderIdentity(s.path), identity) << s.what << ": " << s.path;
+  }
+  for (const PathSpelling& s : MissSpellings(dir, sep)) {
+    const auto entries = files.ListFolder(s.path);
+    EXPECT_TRUE(entries.Files.empty()) << s.what << ": " << s.path;
+    EXPECT_TRUE(entries.Folders.empty()) << s.what << ": " << s.path;
   }
 }
 
@@ -42,19 +71,23 @@
   MemoryFileSystem files;
   files.AddFile("C:\\Photos\\b.jpg", "picture");
   files.AddFile("C:\\b.txt", "not a picture");
+  files.AddFolder("C:\\Photos\\older");
   CheckSpellings(files, "C:", '\\', true);
+  CheckFolderWalk(files, "C:", '\\', true);
   // The Linux build takes "/" as a separator too, so its double does.
   CheckSpellings(files, "C:", '/', true);
+  CheckFolderWalk(files, "C:", '/', true);
 }
 
 TEST(PathSpellings, OnTheLinuxFileSystem) {
   std::string pattern = (fs::temp_directory_path() / "orbel_spellings_XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  fs::create_directories(dir / "Photos");
+  fs::create_directories(dir / "Photos" / "older");
   std::ofstream(dir / "Photos" / "b.jpg", std::ios::binary) << "picture";
   std::ofstream(dir / "b.txt", std::ios::binary) << "not a picture";
   CheckSpellings(platform::SystemFileSystem(), dir.string(), '/', false);
+  CheckFolderWalk(platform::SystemFileSystem(), dir.string(), '/', false);
   fs::remove_all(dir);
 }
 
